writeFileAtomically looks its folder up by path again at each step of a write. If the folder, or one above it, is renamed while a write runs, the save fails with "no such file" and the temporary file stays behind in the renamed folder. With makeFolders, the old folder is even made again and the new contents land there.

A write should finish in the folder it began in, whatever that folder is called by then, and report success. A write that fails after such a rename should leave no temporary file there. Writes to undisturbed folders should give the same results and errors as now.

A write has several steps that name files: it asks whether the target is read-only, creates the temporary file, reads the old permissions, renames the temporary file over the target, and unlinks it on failure. A durable write also opens the folder to sync it. At present each of these steps passes a complete path to the kernel, through lstat, faccessat, open, rename or unlink. Nothing ties the steps together except the text of the path, so they agree on the folder only while that text keeps leading to the same place.

That assumption breaks when the user renames the folder in a file manager during a save. The time for it is not negligible, because a durable write waits for fsync between creating the temporary file and renaming it, and on a slow disk that can take a while. The open descriptor of the temporary file is not affected, so the bytes and the sync succeed. The next step that uses a path is the one that fails.

Take a write to /home/u/lists/list.plist, with the temporary file /home/u/lists/list.plist.tmp-1a2b3c. Suppose /home/u/lists becomes /home/u/old-lists just before the rename step. With the present lines, rename looks for a folder that is gone and fails with ENOENT. The fail lambda records that errno and then unlinks the same stale path, which cannot work either, and its result is ignored. The caller gets an error, and list.plist.tmp-1a2b3c stays in old-lists.

With makeFolders the outcome is stranger. writeFileAtomically takes any ENOENT from writeOnce as a missing folder, so it creates /home/u/lists again and writes the file there. It then returns true, but the user's real folder, now old-lists, still holds the old contents plus the stray temporary file.

What I want is for the folder to be looked up once per attempt and then held. A directory descriptor does exactly that, because it refers to the folder itself and not to its name. With openat, fstatat, faccessat, renameat and unlinkat, every step names a file relative to that descriptor. In the example, renameat then puts list.plist into old-lists and the write returns true. If the rename step fails for another reason, unlinkat still finds the temporary file.

I considered smaller repairs. Retrying after ENOENT is what the makeFolders branch already does, and it is what recreates the wrong folder. Repairing only the cleanup would remove the stray file but would still lose a save that could have succeeded. Working out the folder's new path in the middle of a write would bring back the same weakness a moment later. The descriptor solves both halves with one mechanism, and the kernel calls it needs are close relatives of the ones in use.

The descriptor needs an owner, since an attempt can end in several ways. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor, and it cannot be copied. The loop in writeFileAtomically creates one per attempt, so a second attempt after making the folders opens the path afresh. The descriptor stays open until writeOnce has returned, which means that the unlinkat in the fail lambda can rely on it.

Opening the folder must not demand more than a write needs today. Creating and renaming files takes write and search permission on the folder, but O_RDONLY also takes read permission, so a folder that the user cannot list would start to fail. When the first open gives EACCES, I therefore open the folder again with O_PATH, which is enough as a base for the relative calls. fsync does not work on such a descriptor. That matches the present behaviour, where syncFolder returns silently if it cannot open the folder.

Otherwise the sync becomes simpler. The folder is already open, so a durable write calls fsync on the held descriptor after the rename. The folder that is synced is then certainly the one whose entry changed, whereas syncFolder opens whatever the path leads to at that moment. A failure of this sync is still ignored, for the reason the comment gives: the folder holds the whole file anyway.

The target has to be split into folder and name. A bare list.plist gives "." and list.plist, and /list.plist gives "/" and list.plist. A path that ends in a slash needs care: split at that slash, its name would be empty and renameat would answer ENOENT. If the search for the slash starts one character before the end, dir/ gives "." and dir/, so the rename is still refused with ENOTDIR when dir exists, as rename refuses it now.

The name limit comes from the folder too, so temporaryStem asks fpathconf on the descriptor instead of pathconf on a path. It takes just the name and returns just a name, and the code that cuts a long name works on that value as before. The number of bytes left for the suffix does not change.

ENOENT keeps its role in the makeFolders case but can now come from two places. Usually the folder is missing and OpenFolder fails with it. It can also come from writeOnce, when the folder is deleted after it was opened. Both should lead to making the folders and trying once more, as both do today, so the loop tests failedErrno after either one and stops after the second attempt. Without makeFolders, the error is still built by fromErrno with the caller's path.

Two consequences should be understood. After a rename in the middle of a write, success means that the file is in the folder the write began in, so the path the caller passed may no longer lead to it. I think this is right, because it is also where the file would be if the folder had been renamed just after the write. A move to another file system is different: that is a copy followed by a deletion, and no descriptor can follow it. The cost is one open and close of the folder for non-durable writes, which the thumbnail writer probably uses, and I consider that small beside creating and renaming a file.

The tests can use the existing failure hook, which runs before each step and lets it proceed when it returns 0. One test should rename the folder inside the hook at the Rename step, then expect true, the new bytes in the renamed folder and no .tmp- file there. A second should do the same with makeFolders and check that the old folder does not reappear. A third should rename the folder and return EIO from the hook, then expect failure, the old contents and no temporary file. A write into a folder with mode 0300 is also worth pinning down, since it depends on the O_PATH open; it has to be skipped when the tests run as root.

@@ -58,23 +58,52 @@
     return ::fsync(fd) == 0;
 }
 
-bool renameOver(const QByteArray &from, const QByteArray &to) {
+// Both names are in `folder`, whatever the folder itself is called by now.
+bool renameOver(int folder, const QByteArray &from, const QByteArray &to) {
     if (const int failure = injectedFailure(KTAtomicWriteStep::Rename)) {
         errno = failure;
         return false;
     }
-    return ::rename(from.constData(), to.constData()) == 0;
-}
-
-// The renaming is the folder's change: synced, it survives a power failure too. A folder that
-// cannot be synced (some file systems refuse) still holds the whole file.
-void syncFolder(const QByteArray &target) {
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+}
+
+// The folder of one attempt at a write, held open until the attempt ends: the descriptor stays
+// with the folder when it, or one above it, is renamed meanwhile, where a path would not.
+// When it is not open, errno tells why right after the construction.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray &path)
+        : m_descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Writing a file takes no permission to list its folder: without that permission the
+        // folder can still be held, though not synced.
+        if (m_descriptor < 0 && errno == EACCES)
+            m_descriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~OpenFolder() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The file to replace: the path of its folder, and its name there.
+struct WriteTarget {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// A slash at the very end stays with the name: such a path names a folder, and the rename
+// refuses it as one.
+WriteTarget splitTarget(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/', -2);
+    if (slash < 0) return {".", path};
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
 }
 
 // The file a write to `path` replaces: when following links, a symbolic link's target rather
@@ -91,10 +120,12 @@
 // A rename needs only the folder's permission, so it would replace a file the user made
 // read-only as readily as any other: that file is one they asked to keep as it is. A link that
 // is replaced itself has no permissions of its own to ask.
-bool isReadOnlyFile(const QByteArray &target) {
+bool isReadOnlyFile(int folder, const QByteArray &name) {
     struct stat status {};
-    if (::lstat(target.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    return ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return false;
+    return ::faccessat(folder, name.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // Names the file that is read-only, which a link at `path` leads to.
@@ -110,16 +141,13 @@
 // The longest suffix a temporary name takes: ".tmp-" and a 32-bit number in base 36.
 constexpr qsizetype kTemporarySuffixBytes = 5 + 7;
 
-// The start of the temporary names of `target`: its own name, cut at a character's boundary
+// The start of the temporary names for `name` in `folder`: that name, cut at a character's boundary
 // where the suffix would take the name past the file system's limit, so that a name the folder
 // takes (up to the limit) can still be written. The limit is taken at most NAME_MAX bytes: a file
 // system that counts its limit in UTF-16 units (FAT, NTFS) reports it in bytes of the longest
 // characters, and NAME_MAX bytes are never more units than that.
-QByteArray temporaryStem(const QByteArray &target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : target.left(slash);
-    QByteArray name = target.mid(slash + 1);
-    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+QByteArray temporaryStem(int folder, QByteArray name) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
     const qsizetype nameMax = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
     const qsizetype room = std::max<qsizetype>(nameMax - kTemporarySuffixBytes, 0);
     if (name.size() > room) {
@@ -129,22 +157,23 @@
         while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80) --cut;
         name.truncate(cut);
     }
-    return target.left(slash + 1) + name;
-}
-
-// One attempt at the write. A missing folder shows as ENOENT from the first open: the caller
-// makes it then, instead of asking for it before every write.
-bool writeOnce(const QByteArray &target, const QByteArray &bytes,
+    return name;
+}
+
+// One attempt at the write, to `name` in the open `folder`. Every file is named relative to that
+// descriptor, so that the write ends, or is cleaned up, in the folder it began in.
+bool writeOnce(int folder, const QByteArray &name, const QByteArray &bytes,
                const KTAtomicWriteOptions &options, int *failedErrno) {
     // Each thread names its temporary files from a generator of its own: the global one is
     // shared by every writer of a comparison.
     thread_local QRandomGenerator names(QRandomGenerator::global()->generate());
-    const QByteArray stem = temporaryStem(target);
+    const QByteArray stem = temporaryStem(folder, name);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = stem + ".tmp-" + QByteArray::number(names.generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -154,13 +183,14 @@
     const auto fail = [&] {
         *failedErrno = errno ? errno : EIO;
         if (fd >= 0) ::close(fd);
-        ::unlink(temporary.constData());
+        ::unlinkat(folder, temporary.constData(), 0);
         return false;
     };
     // The replaced file's permissions carry over: a list the user made private stays so. (A link
     // replaced itself lends none: what it points to may be anything.)
     struct stat old {};
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
+    if (::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old.st_mode) &&
         ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail();
     if (!writeBytes(fd, bytes)) return fail();
@@ -173,8 +203,10 @@
     // A file system that writes back on close (NFS) tells of a full disk only here.
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0 || !renameOver(temporary, target)) return fail();
-    if (options.durable) syncFolder(target);
+    if (closed != 0 || !renameOver(folder, temporary, name)) return fail();
+    // The renaming is the folder's change: synced, it survives a power failure too. A folder that
+    // cannot be synced (some file systems refuse) still holds the whole file.
+    if (options.durable) ::fsync(folder);
     return true;
 }
 
@@ -182,25 +214,32 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, KTError *error,
                          const KTAtomicWriteOptions &options) {
-    const QByteArray target = replacedFile(path, options.followLinks);
-    if (isReadOnlyFile(target)) {
-        setError(error, readOnlyError(path, target));
-        return false;
-    }
-    int failedErrno = 0;
-    if (writeOnce(target, bytes, options, &failedErrno)) return true;
-    if (failedErrno == ENOENT && options.makeFolders) {
-        const QString folder = QFileInfo(path).absolutePath();
+    const WriteTarget target = splitTarget(replacedFile(path, options.followLinks));
+    for (bool foldersMade = false;; foldersMade = true) {
+        const OpenFolder folder(target.folder);
+        int failedErrno = errno;
+        if (folder.isOpen()) {
+            if (isReadOnlyFile(folder.descriptor(), target.name)) {
+                setError(error, readOnlyError(path, target.name));
+                return false;
+            }
+            if (writeOnce(folder.descriptor(), target.name, bytes, options, &failedErrno))
+                return true;
+        }
+        // A missing folder shows as ENOENT, from its opening or, deleted since, from the write:
+        // it is made then, once, instead of being asked for before every write.
+        if (failedErrno != ENOENT || !options.makeFolders || foldersMade) {
+            setError(error, KTError::fromErrno(failedErrno, path));
+            return false;
+        }
+        const QString missing = QFileInfo(path).absolutePath();
         std::error_code code;
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), code);
+        std::filesystem::create_directories(QFile::encodeName(missing).toStdString(), code);
         if (code) {
-            setError(error, KTError::fromErrno(code.value(), folder));
+            setError(error, KTError::fromErrno(code.value(), missing));
             return false;
         }
-        if (writeOnce(target, bytes, options, &failedErrno)) return true;
-    }
-    setError(error, KTError::fromErrno(failedErrno, path));
-    return false;
+    }
 }
 
 void setAtomicWriteFailureForTesting(std::function<int(KTAtomicWriteStep)> hook,
